When an LZHUF stream runs out before the requested size is reached, `decode` returns nothing and says nothing about why. A caller cannot tell a file that lost its tail from one that went wrong near the start, or from a size that is simply too large. In that case we want one line on standard error with the input's length, how much output the real input yielded against the size asked for, and where decoding stopped. It must hold counts only, no decoded content. Return values stay as they are, and successful decodes stay silent.

The decoder has a single failure path. After every symbol the loop asks `bits.overrun()`, and when more than `maxPadding` zero bytes have been taken past the end of the input, `decode` returns `std::nullopt`. At that moment the function knows how much input it had, how much output it produced and how much was requested, and all of that is lost with the return.

That matters because `std::nullopt` covers several quite different situations. The stream may have lost its tail, it may have been damaged early so that the remaining bits decode to the wrong symbols, or the requested size may be too large for an intact stream. The caller in `records/tally_file.cpp` passes `file.substr(8)` and a `stored` size, so a bad size is as plausible there as a bad stream. The counts do not prove which case applies, but they narrow it down. Output that stops just short of the size suggests a missing tail, while a large input with little output suggests damage.

The obvious number to print is `out.size()` at the time of failure, but alone it is misleading. By then the reader has been handing out zero bits from the padding, and the tree has turned them into symbols that look like any others. So I want to separate what the input itself yielded from what the padding added. A symbol counts as coming from the input only when the last bit read for it still lies inside the input.

`BitReader` can already answer that from its own members. It has loaded `pos_ + past_` bytes, and `count_` of those bits are still waiting in the buffer, so the bits handed out are `(pos_ + past_) * 8 - count_`. Comparing `past_` with zero would be simpler but wrong, because the reader loads ahead of what it hands out. `past_` can therefore be above zero while every bit used so far is real. Small accessors for the bits used and the input's bits keep this arithmetic inside the class.

In the loop I take the snapshot once the symbol is complete, so a copy whose position bits run into the padding is not counted as input. The snapshot holds literals, copies and the output size. Since the bits used only grow, the snapshot stops changing once the end is passed, and it then describes the last point where the output rests on real data. The cost is a little integer arithmetic and a comparison per symbol, which I expect to be negligible next to the tree update.

Take an input of 3 bytes with a size of 40, and suppose the symbols are literals with codes of 8, 9, 9, 9, 9 and 9 bits. The first two end at bits 8 and 17, inside the 24 input bits, and the third ends at bit 26. After the sixth, 53 bits are used, five zero bytes have been loaded and `count_` is 11, since 64 minus 11 is 53. Today the caller gets `std::nullopt` and nothing more. With the change it still gets `std::nullopt`, and standard error shows `lzhuf: stream ran out: input of 24 bits gave 2 of 40 bytes (2 literals, 0 copies); stopped after 53 bits with 6 bytes`.

An empty input with a large size is the other useful example. The input has 0 bits, so the first bit read is already past the end and the snapshot is never taken. The result is `std::nullopt` as before, and the line begins with an input of 0 bits that gave 0 bytes. An empty input with size 0 never enters the loop, so it returns an empty string and writes nothing.

Returning the reason to the caller would be neater in some ways, but it would alter the declared result of `decode` and everything that uses it. I also do not want a line for streams that reach their size on a few padding bytes, because `maxPadding` exists to accept those. Leftover input after a successful decode stays silent too, since I do not know whether trailing bytes are normal in these files.

The line goes to `std::cerr` rather than `std::clog`, so it is not left in a buffer if the program ends soon after the failure. I build the whole text first and insert it once, which makes interleaving with other output unlikely. It contains only numbers and fixed words, because decoded bytes may be binary garbage or content that does not belong in a log.

A test can swap the buffer of `std::cerr`, decode a stream cut to three bytes and check that the result is `std::nullopt` and that exactly one line appears with 24 input bits and the requested size. A second check should confirm that a full stream and the empty request write nothing. The existing expectation on the three-byte cut still holds, because the condition that leads to `std::nullopt` is unchanged.

@@ -3,13 +3,15 @@
  * bytes past the input's end. A Tree decodes each symbol with an adaptive Huffman code and updates
  * its counts after every symbol. decode writes symbols below 256 as literal bytes and turns the
  * rest into copies from a 4096-byte ring whose offset comes from decodePosition. Because the tree
- * changes with every symbol, symbols can only be decoded in stream order.
+ * changes with every symbol, symbols can only be decoded in stream order. When a stream runs out,
+ * decode writes one line of counts to std::cerr before it returns nothing.
  */
 #include "records/lzhuf.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace tess::lzhuf {
 
@@ -70,6 +72,12 @@
         return b;
     }
     bool overrun() const { return past_ > maxPadding; }
+
+    std::size_t inputBits() const { return bytes_.size() * 8; }
+    // Bits handed out so far, padding included. Bits still waiting in buffer_ do not count.
+    std::size_t bitsUsed() const { return (pos_ + past_) * 8 - count_; }
+    // Unlike past_ > 0, this ignores padding that is loaded but not handed out yet.
+    bool usedPadding() const { return bitsUsed() > inputBits(); }
 
 private:
     void fill() {
@@ -200,6 +208,35 @@
     return upper | (i & 0x3Fu);
 }
 
+// What the input itself has yielded: symbols that took any bit from the padding are left out.
+struct InputYield {
+    std::size_t literals = 0;
+    std::size_t copies = 0;
+    std::size_t bytes = 0;
+};
+
+// Tells on std::cerr why decode returns nothing. The line holds counts only, no decoded content.
+void reportOverrun(const BitReader& bits, const InputYield& fromInput, std::size_t produced,
+                   std::size_t wanted) {
+    std::string line = "lzhuf: stream ran out: input of ";
+    line += std::to_string(bits.inputBits());
+    line += " bits gave ";
+    line += std::to_string(fromInput.bytes);
+    line += " of ";
+    line += std::to_string(wanted);
+    line += " bytes (";
+    line += std::to_string(fromInput.literals);
+    line += " literals, ";
+    line += std::to_string(fromInput.copies);
+    line += " copies); stopped after ";
+    line += std::to_string(bits.bitsUsed());
+    line += " bits with ";
+    line += std::to_string(produced);
+    line += " bytes\n";
+    // A single insertion, so the line is unlikely to mix with other output.
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<std::string> decode(std::string_view code, std::size_t size) {
@@ -209,6 +246,7 @@
     // The ring starts as spaces, so early copies may reach before the first output byte.
     std::fill_n(ring.begin(), ringSize - lookAhead, std::uint8_t{' '});
     unsigned r = ringSize - lookAhead;
+    InputYield fromInput;
     std::string out;
     // Capped by the input's bits, so a huge size request allocates nothing up front.
     out.reserve(std::min<std::size_t>(size, code.size() * 8 + 64));
@@ -230,8 +268,19 @@
                 r = (r + 1) & (ringSize - 1);
             }
         }
+        // Stops changing at the input's end, so it marks the last output that rests on real data.
+        if (!bits.usedPadding()) {
+            if (c < 256)
+                ++fromInput.literals;
+            else
+                ++fromInput.copies;
+            fromInput.bytes = out.size();
+        }
         // Checked after every symbol, so a cut-off stream stops within a few zero bytes.
-        if (bits.overrun()) return std::nullopt;
+        if (bits.overrun()) {
+            reportOverrun(bits, fromInput, out.size(), size);
+            return std::nullopt;
+        }
     }
     return out;
 }
